The tree's item model gives assistive technology no hint of where a node sits. When Qt asks for a node's accessible description, the answer is an invalid variant, so same-named nodes under different parents sound alike in a screen reader.

For a node below the top level, Qt::AccessibleDescriptionRole should give the texts of its ancestors, from the root down to its parent, joined by the tree's PathSeparator. Top-level nodes should stay without a description. When PathSeparator changes, views should be told which of the rows they have already asked for now have a different description.

The switch in `data` has no case for Qt::AccessibleDescriptionRole, so the request reaches `default` and comes back as an invalid variant. Qt's accessibility layer reads that role as an item's description, separately from its name. In a tree the name alone is often ambiguous: two nodes can both be called "init" and differ only in what lies above them. A sighted user sees the difference from the branch lines and indentation, but a screen reader user gets nothing from the model that tells the two apart.

The useful description is the chain of ancestors without the node's own text, because the name is already spoken and repeating it only adds noise. For a root "r" with a child "System" and a grandchild "init", the role gives an invalid variant for all three nodes today. With the new case and the separator "|", "init" gives "r|System" and "System" gives "r". The root itself still gives an invalid variant, which follows the convention `PictureVariant` already sets: a missing value is an invalid variant, not an empty one.

The tree offers `FullPathOf`, and calling it on the parent would be shorter. The drawback is the conversion to QString. `FromText` decodes a text as UTF-8 and falls back to Latin-1 for the whole text if any part of it is not valid UTF-8. The tree may hold both encodings, so a joined path with one Latin-1 ancestor would spoil its UTF-8 neighbours: "Büro" in UTF-8 would come out as "BÃ¼ro". I therefore walk up through `ParentIndex`, convert each text separately and join the results as QStrings, so every ancestor is spelled as it would be if it were converted alone.

I considered the tooltip role as well, since a path would suit it. However, the tree has a ToolTipText property of its own, and a tooltip per item would probably compete with it in the widget. The accessible description has no such rival and changes nothing that is drawn. It is also a standard Qt role, so the model needs no new role number and existing callers are unaffected.

The description depends on a tree property, so `PropertyChanged` has to cover it. At present that function acts only when Sorted has really changed, and a new PathSeparator passes without any signal. Answers that a view or an accessibility client has kept would then be out of date. A reset would cure that, but it would throw away the view's state, which the comment there already tries to avoid. `dataChanged` restricted to the one role is the fitting notice.

Not every row needs that notice. The separator appears in a description only when there are at least two ancestors, so the children of the top level and of a root are unaffected. In the example, changing "|" to "/" turns "r|System" into "r/System", while "System" still gives "r". It is enough to go through the parents in `children_`, which are the ones whose rows have been asked for, and to skip the top level, the roots and any parent without children. Rows that nobody has requested have no stale answer to correct, and ordering them just to announce a change would be wasted work.

The signal must not be emitted while I iterate over `children_`. A slot can call back into the model, which may order another parent's children and so add an entry to the map, and a rehash would invalidate the iterator. I collect the first and last index of each range and emit afterwards. `createIndex` builds both from the cached order, so collecting them orders nothing. The tree's observer contract says that only TreeReset arrives inside a batch, so the cached nodes should still exist at this point; whether property notices keep to that contract still has to be checked in the tree.

A test should pin down the three levels of the example, including the invalid variant for the root, and a path that mixes a UTF-8 ancestor with a Latin-1 one. For the separator, it should ask for the grandchild's row first, then change PathSeparator and expect one `dataChanged` that covers that row, carries only Qt::AccessibleDescriptionRole and comes without a model reset. A tree with only roots and their children should emit no `dataChanged` for the same change.

@@ -7,7 +7,9 @@
  */
 #include "control/qt/TreeModel.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "control/SortOrder.h"
 #include "control/qt/Pictures.h"
@@ -24,6 +26,20 @@
         return {};
     }
     return picture;
+}
+
+// The texts of the node's ancestors from the root down, joined by the tree's PathSeparator; an
+// invalid variant for a node of the top level. Each text is converted by itself, since one that is
+// not UTF-8 would otherwise make FromText read the whole path as Latin-1.
+QVariant AncestorsVariant(const TreeView& tree, std::uint32_t node) {
+    QStringList texts;
+    for (auto at = tree.ParentIndex(node); at != 0; at = tree.ParentIndex(at)) {
+        texts.prepend(FromText(tree.TextOf(at)));
+    }
+    if (texts.isEmpty()) {
+        return {};
+    }
+    return texts.join(FromText(tree.PathSeparator()));
 }
 
 }  // namespace
@@ -131,6 +147,9 @@
             return PictureVariant(tree_.SelectedImageOf(node));
         case NodeIndexRole:
             return static_cast<unsigned int>(node);
+        case Qt::AccessibleDescriptionRole:
+            // Without the node's own text, which a screen reader speaks as the name already.
+            return AncestorsVariant(tree_, node);
         default:
             return {};
     }
@@ -215,6 +234,23 @@
     if (property == TreeProperty::Sorted && tree_.Sorted() != sorted_) {
         Reset();
     }
+    if (property == TreeProperty::PathSeparator) {
+        // The separator shows only in descriptions with two ancestors or more, so the children of
+        // the top level and of the roots keep theirs. The ranges are collected before the first
+        // signal, because a slot may ask for further rows and so add entries to children_.
+        std::vector<std::pair<QModelIndex, QModelIndex>> ranges;
+        for (const auto& [parent, children] : children_) {
+            if (parent == 0 || tree_.ParentIndex(parent) == 0 || children.empty()) {
+                continue;
+            }
+            const int last = static_cast<int>(children.size()) - 1;
+            ranges.emplace_back(createIndex(0, 0, static_cast<quintptr>(children.front())),
+                                createIndex(last, 0, static_cast<quintptr>(children.back())));
+        }
+        for (const auto& [first, last] : ranges) {
+            emit dataChanged(first, last, {Qt::AccessibleDescriptionRole});
+        }
+    }
 }
 
 }  // namespace ruroviz::qt
